The monitor tests leave processes behind when a fatal check stops them early. In the full-screen test, the looping replay keeps playing and the tmux server with its monitor can stay up, because both are stopped only by the last lines of the test. In the line-a-second test, the replay is not waited for. Make both tests end the replay, and the tmux server where one was started, however the test body is left. A run in which every check passes should behave as it does now, including the second test waiting for its replay to finish by itself.

The cause is where the cleanup stands. The full-screen test starts a replay with `--loop`, opens a tmux session that runs `monitor`, and stops them in its last three statements: `tmux({"kill-server"})`, `kill(replay.child.pid, SIGINT)` and `subprocess::finish(replay.child)`. An `ASSERT_*` that fails returns from the test body at once, so none of those statements run. `Played` has no destructor and `Child` is a plain struct of descriptors and a pid, so going out of scope does nothing for the process either.

The consequence is worst in the full-screen test, because its replay never runs out of data. Suppose `new-session` returns status 1, so that `started.status` is 1. Under the present lines, `ASSERT_EQ(started.status, 0)` returns and the replay goes on looping with no one to interrupt it. A fatal check that fails later, while the session is up, leaves the tmux server on its socket as well, with `monitor` still reading the replay's terminal. The `sleep 30` in the session command does not limit this, since it starts only after `monitor` has ended.

The line-a-second test has a milder form of the same fault. Its replay has no `--loop`, so it should stop by itself, but only the final `subprocess::finish(replay.child)` reaps it and closes its pipes. If `replay.terminal` is empty, `ASSERT_FALSE` returns first. A replay that is still running then goes on without supervision, and one that has ended remains a zombie until the test program exits.

I want the cleanup tied to scope, because then it does not matter which check returns. Repeating the three statements before each fatal check would be easy to forget for the next one. Turning the `ASSERT_*` checks into `EXPECT_*` would let the tests run on with an empty terminal name, which only produces confusing failures further down. A fixture with `TearDown` would also work, but it would have to hold the replay as an optional member, since the replay needs its arguments when it is constructed. Two small classes in this file are simpler.

The first class, `ScopedReplay`, derives from `Played` and inherits its constructor, so `replay.terminal` reads exactly as before and only the declared type changes in each test. Its destructor sends `SIGINT` and then calls `subprocess::finish`, which is what the full-screen test already does at its end. I keep `SIGINT` rather than `SIGKILL`, because the replay probably has a terminal to tidy up and the passing path relies on that signal today. I leave `Played` itself alone, because the other tests that share it probably manage the child themselves, and a second wait on the same child would be wrong.

Two edge cases matter in that destructor. If the spawn fails, `child.pid` can still be -1, and `kill(-1, SIGINT)` would signal every process the user may signal, so the destructor acts only when `child.pid` is greater than 0. The second case is a child that has already been waited for: its pid may belong to another process by then. A flag, `ended_`, records that the wait has taken place, and the destructor does nothing once it is set. A replay that has exited but has not been reaped is harmless, because its pid is still reserved and the signal has no effect.

The line-a-second test needs a way to wait without a signal. Today its last statement lets the replay finish on its own, and I want to keep that, so `ScopedReplay` gets `waitForEnd`, which sets the flag and calls `finish`. On the passing path the test calls it and the destructor then has nothing to do. With an empty `terminal`, the early return reaches the destructor instead, which interrupts the replay and reaps it.

The second class, `ScopedTmux`, only runs `kill-server` when it is destroyed. I declare it directly after the `new-session` call and before `started.status` is checked, so no return can fall between the server's start and its guard. If `new-session` fails and no server exists, `kill-server` fails too, and its result is ignored, just as the present call ignores it. With `started.status` equal to 1, the test still reports the same failure, but the looping replay is now interrupted and waited for before the next test starts.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so the tmux server goes first and the replay second, which is the order of the statements at the end of the test today. Those statements then become redundant and have to go, since a manual `finish` followed by the destructor would wait twice. Both classes delete their copy operations, because a copy would stop the same process a second time.

No expectation changes, so the existing checks still pin down what `monitor` shows and prints. I do not add a test for the cleanup itself, because it would need a deliberately failing check inside a child test program, which is out of proportion here. One limit remains: a replay that ignores `SIGINT` would still hold up `finish`, as it can at the end of the full-screen test now.

@@ -20,6 +20,42 @@
   return subprocess::run("/usr/bin/env", full);
 }
 
+// Kills the tmux server on the test's socket at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTmux {
+ public:
+  ScopedTmux() = default;
+  ~ScopedTmux() { tmux({"kill-server"}); }
+  ScopedTmux(const ScopedTmux &) = delete;
+  ScopedTmux &operator=(const ScopedTmux &) = delete;
+};
+
+// A replay that does not outlive its scope: unless the test has waited for
+// its end, it is interrupted and waited for, also when a failed ASSERT leaves
+// the test early.
+class ScopedReplay : public Played {
+ public:
+  using Played::Played;
+  ~ScopedReplay() {
+    // Without a process of its own the pid is -1, which kill() takes for all.
+    if (!ended_ && child.pid > 0) {
+      kill(child.pid, SIGINT);
+      waitForEnd();
+    }
+  }
+  ScopedReplay(const ScopedReplay &) = delete;
+  ScopedReplay &operator=(const ScopedReplay &) = delete;
+
+  // Waits until the replay ends, without interrupting it.
+  void waitForEnd() {
+    ended_ = true;
+    subprocess::finish(child);
+  }
+
+ private:
+  bool ended_ = false;  // waited for, so the pid is no longer the replay's
+};
+
 // The full-screen view in a terminal of 100 by 30: rates, counts and the last
 // frames of the link qel replay --pty plays, until q.
 TEST(Monitor, ShowsTheLinkUnderTmuxAndQuitsOnQ) {
@@ -27,13 +63,15 @@
   GTEST_SKIP() << "qel was built without ncurses, so monitor has no full-screen view";
 #endif
   const std::string capture = save("monitored.bin", telemetryBytes(303, 400));
-  Played replay({"--loop", "--baud", "115200", capture});
+  ScopedReplay replay({"--loop", "--baud", "115200", capture});
   ASSERT_FALSE(replay.terminal.empty());
   const std::string status = pathFor("monitor.status");
   unlink(status.c_str());
   const Result started = tmux({"new-session", "-d", "-s", "monitor", "-x", "100", "-y", "30",
                                "'" + qelPath + "' monitor --device " + replay.terminal +
                                    "; echo $? > '" + status + "'; sleep 30"});
+  // Declared after the replay, so that the monitor is gone before it.
+  ScopedTmux server;
   ASSERT_EQ(started.status, 0) << started.err;
   std::string screen;
   const auto begun = std::chrono::steady_clock::now();
@@ -67,16 +105,13 @@
     usleep(50000);
   }
   EXPECT_EQ(load(status), "0\n");
-  tmux({"kill-server"});
-  kill(replay.child.pid, SIGINT);
-  subprocess::finish(replay.child);
 }
 
 // Standard output to a file: a summary line a second, and "link lost" once
 // the replay has nothing more to send.
 TEST(Monitor, PrintsALineASecondWhenNotOnATerminal) {
   const std::string capture = save("monitored_lines.bin", telemetryBytes(304, 600));
-  Played replay({"--baud", "115200", capture});
+  ScopedReplay replay({"--baud", "115200", capture});
   ASSERT_FALSE(replay.terminal.empty());
   Child child =
       subprocess::start(qelPath, {"monitor", "--device", replay.terminal, "--lost", "0.5"});
@@ -98,7 +133,7 @@
   EXPECT_NE(all[0].find("link ok"), std::string::npos) << all[0];
   // 600 frames at 11,520 bytes a second are over within two seconds.
   EXPECT_NE(all.back().find("LINK LOST"), std::string::npos) << all.back();
-  subprocess::finish(replay.child);
+  replay.waitForEnd();
 }
 
 }  // namespace
